Adding a new size to the small font's pixel glyph file means typing 95 glyph entries by hand. Each row must be exactly as wide as the character's scaled simplex advance, and fontconv offers no help in finding those widths before the first drawing is made.

Please let `fontconv --blank-pixels SIZE CAP SIMPLEX.jhf` print an empty block for that size on standard output, in the format the pixel file uses, ready to be pasted in and drawn on. A size and cap row that cannot give a usable block should be refused with a clear message. The usage text should mention the new form, and normal conversion must stay as it is.

The pixel glyph format is strict. A size starts with a line "size N cap R" and has 95 glyphs, each a "glyph C" line followed by its rows. The width of a glyph is not free: `parse_pixels` computes it as `simplex[g].advance * span / LINE_UNITS`, with integer division. The fonts header says the same in words, namely that a glyph is as wide as its advance rounded down.

So whoever draws a new size needs 95 numbers that depend on the Hershey file and on the span of that size. Today the tool computes them only while checking a finished `SMALL_PIXELS.txt`. `main` accepts exactly five arguments besides the standard options, and anything else prints the usage on standard error and returns 2. The author therefore has to do the arithmetic by hand, or guess and probably correct one complaint after another.

The tool already has both inputs, since `parse_jhf` delivers the advances and `fonts::SIMPLEX_SPAN` holds the spans, so it can print the empty block itself. I could instead relax the width check and pad short rows, but that would hide drawing mistakes, and it would not tell the author how much room a character has. To keep the printed widths and the checked widths from drifting apart, I move the expression into `pixel_width` and use it in both places. The calculation itself does not change, so existing pixel files get the same widths as before.

The number of rows follows from the two numbers on the command line. The header describes the span as the pixel height minus one of a line from the capital line to the descender line, and rows above the capital line belong to the ascenders. The block therefore needs `cap_row + span + 1` rows. I take the cap row as an argument because it is a design choice of the person drawing, and the size alone does not determine it.

Take size 4, whose span is 8, with cap row 1. Under the present lines `fontconv --blank-pixels 4 1 SIMPLEX.jhf` only prints the usage and returns 2, because `argc` is 5. Under the new lines it prints "size 4 cap 1" and then the glyphs with ten rows each. A character with an advance of 16 gets 16 * 8 / 28, which is 4, so its rows are "....". The first glyph is named "space", because a bare blank after "glyph " would be easy to lose in an editor, and I expect the parser to want that word.

Some requests cannot give a usable block. `PIXEL_ROWS_MAX` is 16, so size 6 with span 14 fits with cap row 1, at exactly 16 rows, but not with cap row 2. I compare the cap row with `PIXEL_ROWS_MAX - span` rather than adding to it, so a huge argument cannot overflow. The smallest size has another trap: with span 3, an advance of 8 gives 24 / 28, which is 0. A row without any characters is just an empty line, which the parser probably skips, so the writer refuses a zero width and names the character.

In `main` the new form is recognised only with an `argc` of 5, a count that can only lead to the usage message today. Conversion with five arguments keeps its path, even if the output file has an odd name. A size or cap that does not start with a number falls through to the usage and status 2, while range errors and an unreadable font go through the existing `catch` and return 1. I build the whole text in a string stream first, so a refusal halfway through the glyphs leaves nothing on standard output. A failed write to standard output is also reported as an error.

A test should generate a block for sizes 4, 5 and 6, put them in one file and pass it to a normal conversion, which must accept it. It should also pin the boundary at size 6, where cap row 1 succeeds and cap row 2 fails with status 1 and empty standard output. Finally, a non-numeric size should still give the usage and status 2.

@@ -3,6 +3,10 @@
 // C++ tables that are compiled into the game.
 //
 //   fontconv OUT.cpp TRIPLEX.jhf SIMPLEX.jhf SMALL_PIXELS.txt CONSOLE.psf.gz
+//
+// To start a new size of the small font, it prints a block of blank glyphs:
+//
+//   fontconv --blank-pixels SIZE CAP SIMPLEX.jhf
 
 #include <zlib.h>
 
@@ -170,6 +174,11 @@
     std::vector<std::vector<std::string>> glyphs;  // rows of '.' and '#'
 };
 
+// Columns of a pixel glyph: its simplex advance at that span, rounded down.
+std::size_t pixel_width(const Glyph& glyph, int span) {
+    return static_cast<std::size_t>(glyph.advance * span / LINE_UNITS);
+}
+
 // The small font's pixel glyphs: comment lines ("//") first, then for each
 // size a line "size N cap R" and 95 glyphs, each "glyph C" and its rows.
 // Every row of a glyph is as wide as the character's simplex advance at that
@@ -222,7 +231,7 @@
         for (int g = 0; g < GLYPH_COUNT; ++g) {
             const auto& rows = ps.glyphs[g];
             const std::string which = where + " '" + static_cast<char>(FIRST_CHAR + g) + "'";
-            const auto width = static_cast<std::size_t>(simplex[g].advance * span / LINE_UNITS);
+            const std::size_t width = pixel_width(simplex[g], span);
             if (static_cast<int>(rows.size()) != ps.rows) {
                 throw std::runtime_error(which + ": wrong number of rows");
             }
@@ -235,6 +244,30 @@
         }
     }
     return sizes;
+}
+
+// One size as parse_pixels reads it, every pixel still '.': cap_row rows for
+// the ascenders, then the rows from the capital to the descender line.
+void write_blank_pixels(std::ostream& out, int size, int cap_row,
+                        const std::vector<Glyph>& simplex) {
+    const auto& spans = fonts::SIMPLEX_SPAN;
+    if (size < 1 || size > static_cast<int>(spans.size())) {
+        throw std::runtime_error("size must be 1 to " + std::to_string(spans.size()));
+    }
+    const std::string where = "size " + std::to_string(size) + " cap " + std::to_string(cap_row);
+    const int span = spans[size - 1];
+    if (cap_row < 0 || cap_row >= fonts::PIXEL_ROWS_MAX - span) {
+        throw std::runtime_error(where + ": does not fit in " +
+                                 std::to_string(fonts::PIXEL_ROWS_MAX) + " rows");
+    }
+    out << where << '\n';
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        const char c = static_cast<char>(FIRST_CHAR + g);
+        const std::size_t width = pixel_width(simplex[g], span);
+        if (width == 0) throw std::runtime_error(where + ": no room for '" + c + "'");
+        out << "glyph " << (c == ' ' ? std::string("space") : std::string(1, c)) << '\n';
+        for (int r = 0; r <= cap_row + span; ++r) out << std::string(width, '.') << '\n';
+    }
 }
 
 void write_pixel_fonts(std::ostream& out, const std::vector<PixelSize>& sizes) {
@@ -282,13 +315,26 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: fontconv OUT.cpp TRIPLEX.jhf SIMPLEX.jhf SMALL_PIXELS.txt CONSOLE.psf.gz\n";
+        "usage: fontconv OUT.cpp TRIPLEX.jhf SIMPLEX.jhf SMALL_PIXELS.txt CONSOLE.psf.gz\n"
+        "       fontconv --blank-pixels SIZE CAP SIMPLEX.jhf\n";
     if (tools::answer_standard_option(argc, argv, "fontconv", usage)) return 0;
-    if (argc != 6) {
+    int size = 0, cap_row = 0;
+    const bool blank = argc == 5 && std::string(argv[1]) == "--blank-pixels" &&
+                       std::sscanf(argv[2], "%d", &size) == 1 &&
+                       std::sscanf(argv[3], "%d", &cap_row) == 1;
+    if (argc != 6 && !blank) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
+        if (blank) {
+            std::ostringstream text;
+            write_blank_pixels(text, size, cap_row, parse_jhf(argv[4]));
+            if (std::fputs(text.str().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                throw std::runtime_error("cannot write to standard output");
+            }
+            return 0;
+        }
         const auto triplex = parse_jhf(argv[2]);
         const auto simplex = parse_jhf(argv[3]);
         const auto pixels = parse_pixels(argv[4], simplex);
